When writing a PNG picture fails, the failure text ends with whatever `errno` holds at that moment. If libpng itself refuses the picture, for example because its width is 0, `errno` says nothing about the cause, so the user may read "Success" or some unrelated system error. Such a failure should give libpng's own error message, while a failed write to the file should still give the system's reason. libpng's error message then belongs in the returned failure and no longer on stderr. A write that libpng abandons midway should also release the band it was working on.

`WritePngInStrips` builds its failure text from `why`, which is `Reason()`, that is `std::strerror(errno)`, taken after the `PngWriter` has already been destroyed. That is only right when the failure is a system call that failed and nothing has touched `errno` since. libpng also gives up for reasons of its own, and then it does not set `errno` at all. The message that names the cause goes to libpng's default error handler, because `png_create_write_struct` gets `nullptr` for the error function. That handler prints to stderr, and the returned `Status` never learns the text.

Take a width of 0 and a height of 10, which libpng does not accept in a PNG header. It raises its error "Invalid IHDR data" and jumps back to the `setjmp` in `WriteRows`, which returns false. If `errno` happens to be 0, today's text ends in "the PNG picture could not be written: Success" on glibc; if an earlier call left a value behind, it names that unrelated error. With the new handler the same call ends in "the PNG picture could not be written: Invalid IHDR data".

A full disk is the opposite case. A write to the stream fails, libpng raises only a generic write error, and `errno` holds `ENOSPC`, which is the useful part. So I cannot simply replace the system's reason with libpng's message. The handler asks `std::ferror` on the stream that `png_init_io` registered, which `png_get_io_ptr` returns. If the stream has failed, it keeps `Reason()`; otherwise it keeps the message. The full disk still gives "No space left on device", and now `errno` is read before any printing or cleanup can change it. Before `png_init_io` has run the pointer is null, so the handler tests for that first.

The reason has to outlive the jump, so it is a member of `PngWriter`, and the writer passes itself as libpng's error pointer. That is safe because the class can be neither copied nor moved, so its address stays the same. An alternative is to set `errno` to 0 before the write and treat 0 as "libpng's fault", but that still loses the message, and a harmless library call can set `errno` along the way. `reason_` starts out as "libpng could not be set up", because when `ok()` is false there may have been no error callback at all.

The handler must not return, so it ends in `png_longjmp`, which leads to the same `setjmp` as before. The assignment to `reason_` is a complete statement before that call, so its temporary string is already destroyed when the jump happens. Warnings keep libpng's default handling, since the last argument stays `nullptr`; only the error line disappears from stderr.

The same jump has a second problem. `band` is a local `QImage` inside the loop, and a `longjmp` out of that loop runs no destructors, so the pixels of the current band leak; formally, skipping a destructor like this is undefined behaviour. Declaring `band` at the top of `WriteRows` is not enough, because a non-volatile local that changes after `setjmp` has an indeterminate value after the jump. I therefore let the caller own the image and pass it by reference, so that it is destroyed normally whichever way `WriteRows` returns.

Keeping one `QImage` across iterations has a cost to avoid: while `strip` renders the next band, the previous one would still be held, which would raise peak memory in a function that exists to keep it low. Assigning an empty `QImage` first frees the old band before the next is requested, as the loop's scope does today.

A test should pin down both sources of the reason. A width of 0 should fail with text that contains libpng's message, even when `errno` is set to something unrelated beforehand. A write that runs into a file size limit, with the signal ignored, should still give the system's text, provided the picture is big enough to fail before `fclose`. A successful picture of several bands should decode to the same pixels as before. The call in `Headless.cpp` needs no change, since the signature of `WritePngInStrips` stays as it is.

@@ -16,11 +16,13 @@
 namespace mw {
 namespace {
 
-// The libpng handles of one file, released whatever way the write ends.
+std::string Reason() { return std::strerror(errno); }
+
+// The libpng handles of one file, released whatever way the write ends, and why libpng gave up.
 class PngWriter {
  public:
   PngWriter() {
-    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, &PngWriter::GiveUp, nullptr);
     if (png_) info_ = png_create_info_struct(png_);
   }
   ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
@@ -29,17 +31,29 @@
   bool ok() const { return png_ && info_; }
   png_structp png() const { return png_; }
   png_infop info() const { return info_; }
+  // Why the write failed; means something only after a failure.
+  const std::string& reason() const { return reason_; }
 
  private:
+  // libpng's error handler: keeps the reason and jumps back to the setjmp of the write. When the
+  // stream failed, the system knows more than libpng, whose message is then only "Write Error".
+  static void GiveUp(png_structp png, png_const_charp message) {
+    auto* self = static_cast<PngWriter*>(png_get_error_ptr(png));
+    auto* stream = static_cast<FILE*>(png_get_io_ptr(png));
+    // A whole statement: the jump runs no destructors, so no string may be alive at it.
+    self->reason_ = stream && std::ferror(stream) ? Reason() : std::string(message);
+    png_longjmp(png, 1);
+  }
+
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
+  std::string reason_ = "libpng could not be set up";
 };
 
-std::string Reason() { return std::strerror(errno); }
-
-// The rows themselves, in libpng's error handling: false when libpng gave up.
+// The rows themselves, in libpng's error handling: false when libpng gave up. `band` holds the
+// rows at hand; it is the caller's, since libpng's jump would skip the destructor of one made here.
 bool WriteRows(PngWriter& writer, FILE* file, int width, int height, int stripRows,
-               const std::function<QImage(int, int)>& strip) {
+               const std::function<QImage(int, int)>& strip, QImage& band) {
   std::vector<png_byte> row(static_cast<size_t>(width) * 3);
   if (setjmp(png_jmpbuf(writer.png()))) return false;
   png_init_io(writer.png(), file);
@@ -54,7 +68,8 @@
   png_write_info(writer.png(), writer.info());
   for (int top = 0; top < height; top += stripRows) {
     const int rows = std::min(stripRows, height - top);
-    const QImage band = strip(top, rows).convertToFormat(QImage::Format_RGB32);
+    band = QImage();  // Frees the last band before the next one is made.
+    band = strip(top, rows).convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < rows; ++y) {
       const auto* in = reinterpret_cast<const QRgb*>(band.constScanLine(y));
       for (int x = 0; x < width; ++x) {
@@ -83,11 +98,13 @@
     return Status::Fail(path.string() + ": cannot be written: " + Reason());
   }
   bool written;
+  std::string why;
   {
+    QImage band;
     PngWriter writer;
-    written = writer.ok() && WriteRows(writer, file, width, height, stripRows, strip);
+    written = writer.ok() && WriteRows(writer, file, width, height, stripRows, strip, band);
+    why = writer.reason();
   }
-  const std::string why = Reason();
   const bool closed = std::fclose(file) == 0;
   if (!written)
     return Status::Fail(path.string() + ": the PNG picture could not be written: " + why);
